The query tests repeat the same steps where they set up the unit cube, ask whether a point lies in a body and measure the distance from a point to a body. Both variants of the cube spell out the same construction, and result variables are shared between successive queries, so a reader has to trace which call filled them. State each of these steps once and let every such check read its own fresh result. All expected values and tolerances must stay as they are, and a refused query must still fail its test.

I start with unit_cube, because its duplication is the plainest. Both branches of the if call api_make_cuboid(1, 1, 1, b) and then translate the body by (0.5, 0.5, 0.5). The only real difference is that the else branch goes on to call api_change_body_trans(b, nullptr). A reader has to compare the two branches line by line to find that out. If someone changed the size or the offset in one branch only, the two variants would no longer describe the same cube, although the comment promises that they do.

Building and moving the cube once, and then baking the transform only when via_transform is false, says exactly what the parameter means. With via_transform true, the centred cuboid [-0.5,0.5]^3 is moved to [0,1]^3 and keeps its transform, as it does now. With false, the same body is moved to the same place and the transform is then baked into the geometry. The sequence of kernel calls for each value is therefore identical to the present one, and only the way it is written changes.

The comment there speaks of both branches and of the first variant, meaning the one whose transform is kept. Once there is a single if without an else, that wording points at nothing, so I reword it to name via_transform directly. The reason it gives still holds: a query that ignored the transform would see [-0.5,0.5]^3 and fail.

The second repetition is the containment query. Each use that expects an answer declares or reuses a point_containment, passes it to api_point_in_body inside an ASSERT_TRUE and then compares it on the next line. The question being asked, namely where this point lies, is spread over two or three lines. A small function, containment, that takes the body and the point and returns the answer turns each check into one line with the point and the expected value next to each other.

The table-driven loop passes TRUE explicitly as the last argument of api_point_in_body, while the later tests leave it out. The declaration gives use_boxes a default of TRUE, so one helper without the argument serves both forms and asks the kernel the same question. For example, the point (1.5, 1.5, 1.5) against the cube scaled to [0,2]^3 gives point_inside under both forms of the test, and (2, 1, 1) gives point_boundary.

The third repetition is api_entity_point_distance, which has two outputs: the closest point and the distance. I considered a helper that returns only the distance and takes the point through an optional pointer, but that brings back the out-parameter I want to get rid of. I also considered a helper that does the EXPECT_NEAR itself. Then every wrong distance would be reported at the same line inside the helper, and the call that failed would be harder to find. Returning a small struct, Closest, with the point and the distance keeps the comparisons in the tests, each with its own tolerance.

The shared variables deserve a closer look. In the distance test, d and closest are filled by three queries in a row, and in the wire test d goes on to serve an entity-to-entity query after the point query. With the present expected values, a stale result would not slip through, since neighbouring expectations differ: 3, then 0, then sqrt(3). But that is a property of the chosen numbers and not of the test. With a fresh result for each query, a call that reports success without writing its outputs cannot be judged on the answer to an earlier one.

The initial values matter for the same reason. Closest starts its distance at -1, which is no possible distance, and containment starts at point_unknown, which none of these checks expects. In the wire test, d is still needed for the distance between the cube and the wire through it, where the expected value is exactly 0.0. Declaring it there with the present initial value of 0 would let an unwritten result pass, so I start it at -1. In the distance test, d likewise moves down to just before the pair cases and keeps its -1.

There is one difference in how failures behave. The tests use ASSERT_TRUE for the status of these calls, and a fatal assertion needs a function that returns void, so the two helpers use EXPECT_TRUE. A refused call still fails the test, but the test then carries on and the comparison after it normally fails as well, because it sees point_unknown or -1. I consider that acceptable, as nothing afterwards dereferences the result. Carrying on also lets the test reach its own deletions, so one refused query does not lead to a leak report as well.

To check the numbers on one case, I take the wire from (0,0,0) to (10,0,0) and the point (5, 3, 0). At present d becomes 3 and closest becomes (5, 0, 0), and the test compares d, closest.x() and closest.y() with a tolerance of 1e-9. Afterwards the same call fills foot.distance with 3 and foot.point with (5, 0, 0), and the same three comparisons run with the same tolerance. For the cube and the point (4, 0.5, 0.5), the distance is likewise 3 and the closest point has x = 1 and y = 0.5 either way.

I leave the entity-to-entity queries written out. They return two points whose order matters, and some of them sit next to checks of those points, so wrapping them would need a second result type for little gain. The check that a null body gives KERNEL_NULL_ARGUMENT also keeps its direct call and its own pc, because a helper that expects success cannot express a refusal.

No new test is needed, since the restructured checks are themselves the tests. What has to hold is that each point, expected value and tolerance appears after the change exactly as before, including the tighter 1e-12 for the point inside the cube. Both helpers belong in the unnamed namespace beside the existing ones, where they cannot clash with another test file, and they use only kernel calls that the tests already make, so no further include is required.

@@ -7,14 +7,11 @@
 // The unit cube [0,1]^3, optionally built elsewhere and moved there by its transform.
 BODY* unit_cube(bool via_transform) {
     BODY* b = nullptr;
-    // Both branches must give the same cube in world space. Callers loop over the two, so a query
-    // that ignored the transform would see [-0.5,0.5]^3 in the first variant and fail.
-    if (via_transform) {
-        api_make_cuboid(1, 1, 1, b);
-        api_transform_entity(b, translate_transf(SPAvector(0.5, 0.5, 0.5)));
-    } else {
-        api_make_cuboid(1, 1, 1, b);
-        api_transform_entity(b, translate_transf(SPAvector(0.5, 0.5, 0.5)));
+    // Both variants must give the same cube in world space. Callers loop over the two, so a query
+    // that ignored the transform would see [-0.5,0.5]^3 when via_transform is set and fail.
+    api_make_cuboid(1, 1, 1, b);
+    api_transform_entity(b, translate_transf(SPAvector(0.5, 0.5, 0.5)));
+    if (!via_transform) {
         // Replaces the transform with none while the cube stays at [0,1]^3, so the placement now
         // sits in the geometry itself.
         api_change_body_trans(b, nullptr);
@@ -42,6 +39,28 @@
     return out;
 }
 
+// Where p lies relative to the body. A refused call fails the test and gives point_unknown, which
+// no caller expects.
+point_containment containment(BODY* b, const SPAposition& p) {
+    point_containment pc = point_unknown;
+    EXPECT_TRUE(api_point_in_body(p, b, pc).ok());
+    return pc;
+}
+
+// The answer of a point distance query. The distance starts negative, so a value the call has not
+// set cannot pass for a real one.
+struct Closest {
+    SPAposition point;
+    double distance = -1;
+};
+
+// The point of the body closest to p and its distance from p. A refused call fails the test.
+Closest closest_point(BODY* b, const SPAposition& p) {
+    Closest c;
+    EXPECT_TRUE(api_entity_point_distance(b, p, c.point, c.distance).ok());
+    return c;
+}
+
 }  // namespace
 
 TEST_F(KernelTest, PointContainmentInsideBoundaryOutside) {
@@ -62,9 +81,7 @@
         for (const PtCase& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << via_transform << " " << c.p.x() << "," << c.p.y() << "," << c.p.z());
-            point_containment pc = point_unknown;
-            ASSERT_TRUE(api_point_in_body(c.p, b, pc, TRUE).ok());
-            EXPECT_EQ(pc, c.expected);
+            EXPECT_EQ(containment(b, c.p), c.expected);
         }
         api_del_entity(b);
     }
@@ -130,19 +147,16 @@
 
 TEST_F(KernelTest, DistancesBetweenPointsAndBodies) {
     BODY* cube = unit_cube(true);
-    SPAposition closest;
+    const Closest side = closest_point(cube, SPAposition(4, 0.5, 0.5));
+    EXPECT_NEAR(side.distance, 3.0, 1e-9);
+    EXPECT_NEAR(side.point.x(), 1.0, 1e-9);
+    EXPECT_NEAR(side.point.y(), 0.5, 1e-9);
+    // A point inside the solid is at distance 0; measured to the surface alone it would be 0.5.
+    EXPECT_NEAR(closest_point(cube, SPAposition(0.5, 0.5, 0.5)).distance, 0.0, 1e-12);
+    // Corner region: distance to the vertex (1,1,1).
+    EXPECT_NEAR(closest_point(cube, SPAposition(2, 2, 2)).distance, std::sqrt(3.0), 1e-9);
+
     double d = -1;
-    ASSERT_TRUE(api_entity_point_distance(cube, SPAposition(4, 0.5, 0.5), closest, d).ok());
-    EXPECT_NEAR(d, 3.0, 1e-9);
-    EXPECT_NEAR(closest.x(), 1.0, 1e-9);
-    EXPECT_NEAR(closest.y(), 0.5, 1e-9);
-    // A point inside the solid is at distance 0; measured to the surface alone it would be 0.5.
-    ASSERT_TRUE(api_entity_point_distance(cube, SPAposition(0.5, 0.5, 0.5), closest, d).ok());
-    EXPECT_NEAR(d, 0.0, 1e-12);
-    // Corner region: distance to the vertex (1,1,1).
-    ASSERT_TRUE(api_entity_point_distance(cube, SPAposition(2, 2, 2), closest, d).ok());
-    EXPECT_NEAR(d, std::sqrt(3.0), 1e-9);
-
     struct PairCase {
         const char* name;
         SPAposition lo, hi;
@@ -270,39 +284,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 3.0, 1e-7);
     EXPECT_NEAR(got[1], 5.0, 1e-7);
-    point_containment pc = point_unknown;
     // This point is outside the unscaled cube, so it is inside only if the scale is taken into
     // account.
-    ASSERT_TRUE(api_point_in_body(SPAposition(1.5, 1.5, 1.5), b, pc).ok());
-    EXPECT_EQ(pc, point_inside);
-    ASSERT_TRUE(api_point_in_body(SPAposition(2, 1, 1), b, pc).ok());
-    EXPECT_EQ(pc, point_boundary);
-    SPAposition closest;
-    double d = 0;
-    ASSERT_TRUE(api_entity_point_distance(b, SPAposition(5, 1, 1), closest, d).ok());
-    EXPECT_NEAR(d, 3.0, 1e-9);
+    EXPECT_EQ(containment(b, SPAposition(1.5, 1.5, 1.5)), point_inside);
+    EXPECT_EQ(containment(b, SPAposition(2, 1, 1)), point_boundary);
+    EXPECT_NEAR(closest_point(b, SPAposition(5, 1, 1)).distance, 3.0, 1e-9);
     api_del_entity(b);
 }
 
 TEST_F(KernelTest, WireBodiesHaveDistancesAndBoundaryPoints) {
     BODY* w = kernel_polyline_wire({SPAposition(0, 0, 0), SPAposition(10, 0, 0)}, false);
-    SPAposition closest;
-    double d = 0;
     // The nearest point is the foot of the perpendicular, (5,0,0), in the middle of the edge
     // rather than at an end.
-    ASSERT_TRUE(api_entity_point_distance(w, SPAposition(5, 3, 0), closest, d).ok());
-    EXPECT_NEAR(d, 3.0, 1e-9);
-    EXPECT_NEAR(closest.x(), 5.0, 1e-9);
-    EXPECT_NEAR(closest.y(), 0.0, 1e-9);
+    const Closest foot = closest_point(w, SPAposition(5, 3, 0));
+    EXPECT_NEAR(foot.distance, 3.0, 1e-9);
+    EXPECT_NEAR(foot.point.x(), 5.0, 1e-9);
+    EXPECT_NEAR(foot.point.y(), 0.0, 1e-9);
     // A wire encloses no volume, so the points tested are either on it, which counts as boundary,
     // or outside.
-    point_containment pc = point_unknown;
-    ASSERT_TRUE(api_point_in_body(SPAposition(5, 0, 0), w, pc).ok());
-    EXPECT_EQ(pc, point_boundary);
-    ASSERT_TRUE(api_point_in_body(SPAposition(5, 1, 0), w, pc).ok());
-    EXPECT_EQ(pc, point_outside);
+    EXPECT_EQ(containment(w, SPAposition(5, 0, 0)), point_boundary);
+    EXPECT_EQ(containment(w, SPAposition(5, 1, 0)), point_outside);
     // A wire through a solid touches it.
     BODY* cube = unit_cube(false);
+    // Starts negative, since the distance expected below is exactly 0.
+    double d = -1;
     SPAposition p1;
     SPAposition p2;
     // The segment runs from z = 0.2 to z = 0.8 and reaches no face, so the distance of 0 comes
